The controller temperature taken from a volume's SMART details is labelled ℃ even when the drive reports it on another scale. A value of "311 K" appears as "311 ℃" and "97 °F" as "97 ℃", which looks like a drive about to fail. When Fahrenheit or Kelvin is named straight after the number, or in the detail's key path, we want the reading converted and shown in whole degrees Celsius. A converted reading at or below absolute zero, such as "0 K", means no measurement and should be skipped like a placeholder. Readings without a named scale stay as they are.

The fault sits in displayedTemperature. It takes the first run of digits, dots and minus signs from the value, parses that run, formats the number and appends " ℃". Whatever follows the run is dropped without being looked at. The one exception comes earlier: text that already contains a Celsius mark such as "℃" or "°c" is returned trimmed and otherwise untouched. So a reading on any other scale loses its unit and gains a false one.

Take "311 K". It contains no Celsius mark, so the run is "311", it parses completely, and the present lines return "311 ℃". With the new lines the text after the run is " K", which names Kelvin. The number becomes 311 - 273.15, about 37.85, and the result is "38 ℃". In the same way "97 °F" gives "97 ℃" today, and with conversion it becomes about 36.1, shown as "36 ℃".

The simplest repair would be to search the whole value for a Fahrenheit or Kelvin mark, the way the Celsius check works. That breaks on a value with two readings. In "36 (97 °F)" the first number is 36 and the Fahrenheit mark belongs to 97, so a search over the whole text would convert 36 as if it were Fahrenheit and show 2 ℃. I therefore read the scale only from what directly follows the number that is displayed. Here that is an opening bracket, so no scale is found and "36 ℃" stays as it is now.

To do this I need the position where the numeric run ends, which the present code computes inside the constructor of filtered and then throws away. Keeping it in a variable of its own is enough, and the run itself does not change. The rest of the text goes to a small helper that lower-cases and trims it, and drops one leading "°", "degrees", "degree" or "deg". It then looks for a scale name.

Single letters need care. "F" and "K" are the usual short forms, but a prefix test for "f" would also accept a word such as "failing" after the number. The helper therefore takes the whole run of Latin letters and compares it with "f", "fahrenheit", "k", "kelvin", "c" and "celsius". The sign "℉" and the Chinese names 华氏 and 开尔文 are matched as prefixes, because the Chinese words are commonly followed by 度 without a space.

The key path is the second place where a scale can stand. isTemperatureKeyPath accepts any path that contains both "controller" and "temperature", so "controller.temperature_kelvin" with the bare value "311" already matches and is shown as "311 ℃". I consult the key path only when the value itself names no scale, since the unit beside the number is the more specific statement. That is also why the helper recognises a plain "C": "36 C" under a Kelvin key path must stay 36 and not turn into -237.

Text with a Celsius mark keeps its early return. A value such as "36 °C (309 K)" already tells the user what the card wants to say, and "97 °F (36 °C)" carries the Celsius figure too. Converting either would only lose information. The comment above that check speaks of a value that already names its unit, which would be false once Fahrenheit and Kelvin are understood, so it has to say Celsius.

Next is the precision of a converted figure. Unconverted numbers keep at most one decimal place. Whole Kelvin readings minus 273.15 always land on a fraction of .85, so one decimal place would sit on a rounding tie decided by floating-point noise. It would also suggest a precision that the sensor does not give. Rounding converted readings to whole degrees avoids both, and turns 309 K into 36 ℃. A reading that is already in Celsius, or names no scale, does not go through this rounding, so "36.5" still shows its decimal.

Rounding brings one small trap. 273 K is -0.15 ℃, and std::round returns negative zero for it, which a formatter may print with a minus sign. I have not checked how groupedDecimal treats that value, so I add 0.0 after rounding, which turns negative zero into ordinary zero and leaves every other value alone.

Kelvin also introduces a reading that should not be displayed. NVMe drives use zero Kelvin for a sensor that is not there, and a faithful conversion would show -273 ℃. The present lines show "0 K" as "0 ℃", which is no better. I treat a converted value that is not above absolute zero as no reading. The comparison is safe at the boundary, because 0 plus the constant -273.15 is exactly that constant. A plain "0" without a scale remains "0 ℃", since it is a legitimate Celsius value.

So displayedTemperature needs a way to say that there is nothing to show, and its return type becomes an optional string. In temperatureText the search already continues past a placeholder value, and a missing sensor deserves the same treatment: a later detail may hold a real temperature. Both matches, by key path and by display name, need the same pair of steps, validation followed by display, so I put them in one helper that takes the detail. The loop then returns only when that helper yields a text.

For callers the signature of temperatureText stays the same, and its result was already optional. The header describes an empty result as meaning that no card appears, so a volume whose only temperature is "0 K" loses its temperature card instead of showing a false zero. That is the one case where a text disappears. The other visible difference is the converted figure itself.

I leave a run that does not parse completely as it is. For "1-2" the code keeps the whole text and appends " ℃", and there is no single number that I could convert. Guessing at ranges would be a separate decision. The scale is therefore looked up only inside the branch where the number has parsed, which also keeps the conversion away from an unset number.

A test should pin "311 K" as "38 ℃", "97 °F" as "36 ℃" and "-4 F" as "-20 ℃", together with the bare value "311" under "controller.temperature_kelvin". It should check that "36 (97 °F)" still gives "36 ℃", that "36 C" under the Kelvin key path gives "36 ℃", and that "273 K" gives "0 ℃" without a minus sign. Finally, "0 K" alone should give nothing, and "0 K" followed by a second matching detail with "41" should give "41 ℃".

@@ -5,7 +5,8 @@
  * start directory. All are free functions. Texts go through localized() in an English and a
  * Chinese form, and sizes go through Formatting::byteCount. Values that are absent, zero or a
  * placeholder word such as "unknown" are shown as one shared Unknown text or left out. Each list
- * item gets a fresh Uuid on every call.
+ * item gets a fresh Uuid on every call. A temperature reading in Fahrenheit or Kelvin is converted
+ * to Celsius, unless its text gives Celsius as well.
  */
 #include "dashboard/DashboardContent.h"
 
@@ -28,6 +29,9 @@
 
 // The largest signed 64-bit count, held unsigned. Byte counts are capped to it before formatting.
 constexpr std::uint64_t largestSignedCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Zero Kelvin in degrees Celsius: the offset between the two scales, and a bound no sensor reaches.
+constexpr double absoluteZeroCelsius = -273.15;
 
 std::string lowerCased(std::string_view text)
 {
@@ -194,10 +198,69 @@
         || (lower.find("controller") != std::string::npos && lower.find("temperature") != std::string::npos);
 }
 
-std::string displayedTemperature(std::string_view value)
+// The scales a reading may be given in; the dashboard shows Celsius.
+enum class TemperatureScale {
+    celsius,
+    fahrenheit,
+    kelvin,
+};
+
+// The scale named directly after a reading's number, or nothing when other text follows it.
+std::optional<TemperatureScale> scaleAfterNumber(std::string_view text)
+{
+    auto lower = lowerCased(text);
+    auto rest = trimmedText(lower);
+    // At most one degree word or sign is dropped; the longer words are tried first.
+    for (std::string_view prefix : { "°", "degrees", "degree", "deg" }) {
+        if (rest.starts_with(prefix)) {
+            rest = trimmedText(rest.substr(prefix.size()));
+            break;
+        }
+    }
+    if (rest.starts_with("℉") || rest.starts_with("华氏"))
+        return TemperatureScale::fahrenheit;
+    if (rest.starts_with("开尔文"))
+        return TemperatureScale::kelvin;
+    // The whole word is compared, so that "36 failing" is not taken for Fahrenheit.
+    auto word = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    if (word == "f" || word == "fahrenheit")
+        return TemperatureScale::fahrenheit;
+    if (word == "k" || word == "kelvin")
+        return TemperatureScale::kelvin;
+    if (word == "c" || word == "celsius")
+        return TemperatureScale::celsius;
+    return std::nullopt;
+}
+
+// The scale a key path such as "controller.temperature_kelvin" names for its bare number.
+std::optional<TemperatureScale> scaleInKeyPath(std::string_view keyPath)
+{
+    auto lower = lowerCased(keyPath);
+    if (lower.find("fahrenheit") != std::string::npos)
+        return TemperatureScale::fahrenheit;
+    if (lower.find("kelvin") != std::string::npos)
+        return TemperatureScale::kelvin;
+    return std::nullopt;
+}
+
+double celsiusFrom(double number, TemperatureScale scale)
+{
+    switch (scale) {
+    case TemperatureScale::fahrenheit:
+        return (number - 32) * 5 / 9;
+    case TemperatureScale::kelvin:
+        return number + absoluteZeroCelsius;
+    case TemperatureScale::celsius:
+        break;
+    }
+    return number;
+}
+
+// The reading as the card shows it, or nothing when a converted number cannot be a measurement.
+std::optional<std::string> displayedTemperature(std::string_view value, std::string_view keyPath)
 {
     auto trimmed = std::string(trimmedText(value));
-    // A value that already names its unit is returned trimmed and otherwise untouched.
+    // A value that already gives Celsius is returned trimmed and otherwise untouched.
     if (containsAny(lowerCased(trimmed), { "℃", "°c", "celsius", "摄氏" }))
         return trimmed;
     // The number is the first run of numeric characters: smartctl writes temperatures such as
@@ -205,15 +268,37 @@
     auto isNumeric = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; };
     auto start = std::find_if(trimmed.begin(), trimmed.end(), isNumeric);
     // The first run of digits, dots and minus signs. "36 (Min/Max 20/45)" gives "36".
-    std::string filtered(start, std::find_if_not(start, trimmed.end(), isNumeric));
+    auto stop = std::find_if_not(start, trimmed.end(), isNumeric);
+    std::string filtered(start, stop);
     std::string shown = trimmed;
     double number = 0;
     auto [end, error] = std::from_chars(filtered.data(), filtered.data() + filtered.size(), number);
     // The run must parse completely. "36" becomes the number 36. A run like "1-2" parses only "1",
     // so the whole trimmed text is kept and " ℃" is appended.
-    if (!filtered.empty() && error == std::errc {} && end == filtered.data() + filtered.size())
+    if (!filtered.empty() && error == std::errc {} && end == filtered.data() + filtered.size()) {
+        // The unit beside the number counts before the one in the key path.
+        auto scale = scaleAfterNumber(trimmed.substr(static_cast<std::size_t>(stop - trimmed.begin())));
+        if (!scale)
+            scale = scaleInKeyPath(keyPath);
+        if (scale && *scale != TemperatureScale::celsius) {
+            number = celsiusFrom(number, *scale);
+            // NVMe drives report 0 K for a sensor that is not there.
+            if (!(number > absoluteZeroCelsius))
+                return std::nullopt;
+            // Whole degrees: 311 K is 37.85 and shows as 38. Adding 0.0 turns -0 into 0.
+            number = std::round(number) + 0.0;
+        }
         shown = Formatting::groupedDecimal(number, 1);
+    }
     return shown + " ℃";
+}
+
+std::optional<std::string> detailTemperature(const DiskSMARTInfo::Detail& detail)
+{
+    auto value = validTemperature(detail.value);
+    if (!value)
+        return std::nullopt;
+    return displayedTemperature(*value, detail.keyPath);
 }
 
 }
@@ -224,16 +309,17 @@
     if (!volume || !volume->smartInfo)
         return std::nullopt;
     // Details are searched in order, matched by key path or by display name. A match whose value
-    // is a placeholder is skipped, so the search goes on to later details.
+    // is a placeholder or no possible measurement ("0 K") is skipped, so the search goes on to
+    // later details.
     for (const auto& detail : volume->smartInfo->details) {
         if (isTemperatureKeyPath(detail.keyPath)) {
-            if (auto value = validTemperature(detail.value))
-                return displayedTemperature(*value);
+            if (auto shown = detailTemperature(detail))
+                return shown;
         }
         auto name = trimmedText(detail.displayName);
         if (name == "主控温度" || equalsIgnoringCase(name, "Controller Temperature")) {
-            if (auto value = validTemperature(detail.value))
-                return displayedTemperature(*value);
+            if (auto shown = detailTemperature(detail))
+                return shown;
         }
     }
     return std::nullopt;
